The picture of a scene that has no map is framed badly.

- A tile layer that is disabled, or whose entity is inactive, still widens the picture with bare background. A scene with only such layers saves an empty image instead of failing as drawing nothing.
- The frame starts wherever the outermost sprite edge falls, so tiles can land between pixels.
- A sprite flung extremely far away can slip past the size limits.

Frame only what is shown, start and end the picture on whole art pixels of the world, and refuse any oversized scene with the usual message. Pictures may grow by a pixel; map-sized ones must stay as they are.

The rectangle for a scene without a map comes from `DrawnBox`, and three separate things go wrong between that box and the finished picture. All of them concern the picture's frame, so I want to treat them together. The result should be a frame that covers what the scene shows, sits on the art-pixel grid and is safely checked against the limits.

The first problem is the tile loop. It walks `ComponentsOfType<TilemapRenderer>()`, which by contract includes disabled components and those on inactive entities and leaves the filtering to the caller. The loop only skips layers with no width or height. A disabled renderer draws nothing, so a hidden 200 × 100 layer adds a large area of plain background. If hidden layers are all the scene has, the box is still non-empty and an empty picture is saved as a success.

The second problem is where the picture begins. The size is the ceiling of `(world.max.x - world.min.x) * ppu`, and the world box then grows at its upper corner only. `world.min` keeps whatever value the lowest sprite edge had. The present comment promises that every pixel stays one art pixel, but that holds for the scale and not for the position: if the minimum lies at a fraction of a pixel, all tiles on whole units are offset by that fraction.

Take a tile layer from x = 0 to 40 and a sprite whose left edge is at -0.3. Today the width is 40.3 × 16 = 644.8, rounded up to 645, and the world runs from -0.3 to about 40.0125. The layer's left edge therefore falls 4.8 pixels into the picture, and nearest-neighbour drawing probably has to round every tile edge. If both ends move outwards to the grid instead, -4.8 becomes pixel -5 and 640 stays, so the width is still 645. The world then runs from -0.3125 to 40, and the layer begins exactly at pixel 5.

The third problem is the order of conversion and checking. `std::llround` runs before the limits are compared, and its result is unspecified when the value does not fit a `long long`. With one sprite at x = 1e18 and another near the origin, the width is about 1.6e19 pixels, above the largest `long long`. A common outcome is a huge negative number, which is not greater than `MAX_SIDE`, and multiplying it by `h` can overflow too. The check can then pass and `CreateOffscreen` receives a meaningless size. If the counts stay in doubles until the check is done, even the largest float coordinates times 16 fit easily, and so does the product of two such counts.

For the tile layers I use the same test that the sprites already get, `enabled` plus `activeInHierarchy()`. I considered leaving out empty cells as well, but the header says that such a scene is drawn over the box of its tile layers, and cropping to filled cells would change that meaning. Hidden layers are different, because they are not drawn at all. With the filter in place, a scene that has only hidden layers reaches the existing "draws nothing" error without any further work.

For the grid I snap each axis on its own: floor for the lower end, ceiling for the upper end, both measured from the world origin. Rounding only the minimum and keeping the old width formula would be shorter, but the width would have to be recomputed from the moved corner anyway. Storing a start and a count per axis gives the size and the world rectangle from the same two whole numbers, so they cannot disagree. Dividing by 16 is exact in binary, so the corners also survive the conversion back to float at ordinary coordinates.

Snapping outwards has one side effect. An edge that belongs on a pixel line but is off by float rounding, as after a rotation, would gain a whole pixel of background. The present ceiling has the same weakness: a box from 0 to 10.0001 gives 160.0016 and so 161 pixels. I allow a hundredth of a pixel, so that box gives 160, while 10.03 units still give 161. The tolerance could reduce a very thin box lying across a pixel line to zero pixels, so each axis keeps a minimum count of one.

The size can also grow. A box from 0.1 to 10.1 is 160 pixels wide today and becomes 161, since its ends are at 1.6 and 161.6 pixels and the snapped ends are 1 and 162. That is the cost of covering both partial pixels, and it is correct on a fixed grid. A box that exactly fills the 32768-pixel side limit from a fractional start is now refused, which I accept for such an extreme case. A map's rectangle starts at (0, 0) and has whole-unit sides, so it snaps to itself: 40 units remain 640 pixels from 0 to 40.

The error text for an oversized picture should keep its wording and show whole numbers. Since the counts are now doubles, I format them with `{:.0f}`, which prints 40000 just as the integer did. After the check both counts are whole and at most 32768, so converting them to `int` is exact. `w` and `h` keep their names and still print as integers.

Tests can go through `SaveMapPicture` and read the PNG's size. I would cover a disabled layer beside a visible sprite, a scene with only an inactive layer that must return false, and the -0.3 sprite with its layer starting at pixel column 5. A sprite at 1e18 beside one at the origin must give the "more than this tool draws" message. A scene with a matching map should keep exactly 16 pixels a tile.

@@ -1,9 +1,9 @@
 /*
  * Draws a scene into an offscreen renderer and saves the result as a PNG. The world rectangle
- * comes from the current map's size if that map is this scene, otherwise from the box around its
- * tile layers and sprites. That rectangle fixes the pixel size, which is checked against the
- * limits before a renderer is created. Each failure returns false with a message that starts with
- * the picture's path.
+ * comes from the current map's size if that map is this scene, otherwise from the box around the
+ * tile layers and sprites it shows. That rectangle grows to whole art pixels of the world, which
+ * fixes the pixel size; the size is checked against the limits before a renderer is created. Each
+ * failure returns false with a message that starts with the picture's path.
  */
 #include "engine/app/MapPicture.h"
 
@@ -31,8 +31,12 @@
 // At 4 bytes a pixel this is the 256 MiB; a picture 32768 pixels wide can therefore be at most
 // 2048 high.
 constexpr long long MAX_PIXELS = 64ll * 1024 * 1024;
+// An edge this close to a pixel line, in pixels, counts as lying on it: float rounding alone must
+// not add a row or column of bare background.
+constexpr double GRID_TOLERANCE = 0.01;
 
-// The box of everything the scene draws, for a scene that has no map.
+// The box of everything the scene draws, for a scene that has no map. Disabled components and
+// those of inactive entities draw nothing, so they do not count.
 bool DrawnBox(const Scene& scene, ViewRect& box) {
   bool any = false;
   auto add = [&](Vec2 lo, Vec2 hi) {
@@ -44,6 +48,7 @@
     any = true;
   };
   for (const TilemapRenderer* t : scene.ComponentsOfType<TilemapRenderer>()) {
+    if (!t->enabled || !t->entity().activeInHierarchy()) continue;
     if (t->width() <= 0 || t->height() <= 0) continue;
     Vec3 o = t->transform().position();
     // A tile is one world unit and the position is the lower corner: 40 tiles from x = 2 reach x =
@@ -61,6 +66,38 @@
   return any && box.max.x > box.min.x && box.max.y > box.min.y;
 }
 
+// One side of the picture in whole art pixels, counted from the world's origin. Doubles hold the
+// pixel count of any float, so a sprite flung far away cannot overflow them.
+struct PixelSpan {
+  double start = 0;
+  double count = 0;
+};
+
+// Moves both ends outwards to whole pixels: at 16 pixels a unit, -0.3 to 40 units are -4.8 to 640
+// pixels, so the span starts at -5 and has 645 pixels.
+PixelSpan SnapOutwards(float min, float max) {
+  const double ppu = RenderSettings::PIXELS_PER_UNIT;
+  const double start = std::floor(min * ppu + GRID_TOLERANCE);
+  const double end = std::ceil(max * ppu - GRID_TOLERANCE);
+  // The tolerance can swallow a sliver that lies across a pixel line: it still gets one pixel.
+  return {start, std::max(1.0, end - start)};
+}
+
+// The picture's rectangle on the grid of art pixels.
+struct PictureFrame {
+  PixelSpan x, y;
+
+  explicit PictureFrame(const ViewRect& world)
+      : x(SnapOutwards(world.min.x, world.max.x)), y(SnapOutwards(world.min.y, world.max.y)) {}
+
+  bool TooLarge() const { return x.count > MAX_SIDE || y.count > MAX_SIDE || x.count * y.count > MAX_PIXELS; }
+  ViewRect World() const {
+    const double ppu = RenderSettings::PIXELS_PER_UNIT;
+    return {{static_cast<float>(x.start / ppu), static_cast<float>(y.start / ppu)},
+            {static_cast<float>((x.start + x.count) / ppu), static_cast<float>((y.start + y.count) / ppu)}};
+  }
+};
+
 }  // namespace
 
 bool SaveMapPicture(const Scene& scene, const std::string& path, std::string& error) {
@@ -73,24 +110,23 @@
     error = fmt::format("map picture {}: the scene '{}' draws nothing", path, scene.name());
     return false;
   }
-  const double ppu = RenderSettings::PIXELS_PER_UNIT;
-  // Rounds up so that no edge is cut off: at 16 pixels a unit, 10.03 units give 160.48, so 161
-  // pixels.
-  const long long w = std::llround(std::ceil((world.max.x - world.min.x) * ppu));
-  const long long h = std::llround(std::ceil((world.max.y - world.min.y) * ppu));
-  if (w > MAX_SIDE || h > MAX_SIDE || w * h > MAX_PIXELS) {
-    error = fmt::format("map picture {}: the scene '{}' would be {} × {} pixels, more than this tool draws", path,
-                        scene.name(), w, h);
+  const PictureFrame frame(world);
+  if (frame.TooLarge()) {
+    error = fmt::format("map picture {}: the scene '{}' would be {:.0f} × {:.0f} pixels, more than this tool draws",
+                        path, scene.name(), frame.x.count, frame.y.count);
     return false;
   }
-  std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(static_cast<int>(w), static_cast<int>(h), error);
+  // Whole numbers within the limits by now, so an int holds them exactly.
+  const int w = static_cast<int>(frame.x.count);
+  const int h = static_cast<int>(frame.y.count);
+  std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(w, h, error);
   if (!renderer) {
     error = "map picture " + path + ": " + error;
     return false;
   }
-  // The ceiling may add part of a pixel: the world box grows to match, so
-  // every pixel stays one art pixel.
-  world.max = {world.min.x + static_cast<float>(w / ppu), world.min.y + static_cast<float>(h / ppu)};
+  // Snapping may have moved any edge outwards: the world box follows, so every pixel of the
+  // picture is exactly one art pixel of the world's grid.
+  world = frame.World();
   // The main camera's colour wins, then the matching map's own, then the default of a fresh
   // Camera.
   Color background = Camera{}.backgroundColor;
